The page tests barely look at the controls that come in numbered rows. After the file is loaded, only two of the thirty replay locks, two radio chat destination boxes and one radio chat message are compared with it. A box or edit tied to a neighbouring slot could go unnoticed. Please cover every replay slot and every radio chat row, both when the pages fill and when the user changes one control at a time. Also check that edits leave the configuration file alone until it is saved, and extend the over-long message cases to the remaining rows, including half-width kana.

The replay and radio chat pages are made of repeated controls. A replay lock box is found by adding the slot to kReplayLock, and a radio chat row by adding ten times the row to kChatMessage or kChatEveryone. Arithmetic like this tends to fail by one row or by one step, and a failure of that sort leaves most rows looking right. A test that samples a row or two says little about the others.

The present fill checks are such a sample. The setup locks slot 29, sets the destination of entry 1 and writes a message into entry 0. The checks then expect box 29 to be checked and box 28 to be clear, the everyone box of row 0 to be checked and that of row 1 to be clear, and row 0 to show "こんにちは". The fill checks say nothing about slots 0 to 27 or about the messages of rows 1 to 11.

Take a concrete mistake: box 5 shows the lock of slot 4. The present fill checks never read box 5, so they pass. With a pattern in which a slot is locked when its number modulo 3 is 2, slot 5 is locked and slot 4 is free. Box 5 then comes up clear where the test expects it checked, and the failure names slot 5.

I choose the pattern so that it agrees with the values the existing test depends on. Slot 29 gives remainder 2 and stays locked, and slot 28 gives remainder 1 and stays free. For destinations, a row is kept from everyone when its remainder is 1, so row 1 still has its box clear and row 0 still has it checked. One function, FillRows, writes all of this, and it can replace the two single assignments in the setup without changing what they establish.

Each radio chat row also gets its own message, "F1キー" to "F12キー". Since no two messages are equal, a row that shows another row's text fails whichever row it takes it from. Row 0 keeps "こんにちは", because that assignment still runs after FillRows. The loop over the rows therefore expects that text for row 0 and RowMessage for the rest.

A repeating lock pattern has a blind spot: if box 5 read slot 2, both would be locked and the fill check would pass. Thirty on-off values cannot all be distinct, so no single pattern removes the problem. What removes it is changing one control at a time and looking at the whole record after each step. If box 5 wrote slot 2, clicking it would change locked[2], while the expected record changes locked[5], and the two would differ at once.

That is the reason for a second test rather than more clicks in the first. The existing test makes all its edits and compares the saved file once at the end. It can show that the final result is right, but with many rows a mismatch there would not say which control caused it. Checking after every step gives the slot or row number directly.

The application makes this cheap. CConfigToolApp offers GetConfig to tests, its controls write the record the moment they change, and CSaveConfig::Bytes gives the bytes that Save would write. The new test copies the loaded record, applies to the copy the change it expects from each action, and compares the bytes of the two. Comparing everything also catches an action that changes the right field and some other field as well.

I use a plain equality inside EXPECT_TRUE for these step comparisons instead of EXPECT_EQ. The record is several thousand bytes of mostly binary data, so printing both sides for every failing row would bury the one useful fact, the row number. The two whole-file comparisons at the end of the new test keep EXPECT_EQ, as the existing test does.

Messages need care with their tails. The field is 40 bytes, and a shorter text leaves the end of the older one behind unless the field is cleared. The new test types a row number followed by "番", which is always shorter than what FillRows stored. In row 10, "F11キー" takes 7 bytes in code page 932 and "10番" takes 4. SetMessage zeroes the field before copying, so a tool that left two stale bytes after the terminator would fail. The tool probably clears the field already, since the saved file is compared byte for byte.

The over-long cases now use rows 3, 4, 5 and 7, so I add rows 6, 8, 9, 10 and 11. Half-width kana is the missing kind of text: it looks Japanese but takes one byte in code page 932. Thirty-eight of them must be cut to 37. Code that took each for the first half of a two-byte character would keep 36. Row 8 puts one such character in front of nineteen two-byte ones, 39 bytes in all, and 37 bytes remain with eighteen of the two-byte characters whole.

Rows 9 and 10 are set by the program rather than typed. Row 9 is 38 plain letters cut to 37, and row 10 is 39 bytes whose cut falls on a character boundary; of the present cases only row 7 takes this path, and its cut falls inside a character. Row 11 is typed and ends in two letters after eighteen two-byte characters, so only the last letter goes. None of this needs extra work in the expected file, provided the loop that copies each stored text into its entry walks the same table, which it probably does.

Both tests also compare the file with its earlier bytes just before saving. Only the save button is meant to write it, yet the present ending saves immediately after the last edits, so an edit that wrote the file early would give the same final bytes and pass. Reading the file before Save separates the two cases.

I leave the single controls of the graphics and game pages as they are, because they have no row arithmetic to get wrong. In the new test the save-replays box is clicked before the locks, so that its own field is checked too and the locks are used after that box has been switched. The helpers stay in the file's unnamed namespace, and the tool itself does not change.

@@ -22,6 +22,30 @@
     std::string text;
     for (u32 i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// What FillRows puts in the file for each replay slot and radio chat row.
+// Slot 0 is free and slot 29 locked; row 0 goes to everyone, row 1 does not.
+constexpr bool SlotLocked(u32 slot) { return slot % 3 == 2; }
+constexpr bool RowToEveryone(u32 row) { return row % 3 != 1; }
+std::string RowMessage(u32 row) { return "F" + std::to_string(row + 1) + "キー"; }
+
+// Zeroes the whole field first, so nothing of a longer message stays behind.
+void SetMessage(ConfigRadioChatEntry& entry, const std::string& message)
+{
+    std::memset(entry.message, 0, sizeof entry.message);
+    std::strcpy(entry.message, message.c_str());
+}
+
+void FillRows(CSaveConfig& c)
+{
+    for (u32 slot = 0; slot < kReplaySlotCount; ++slot)
+        c.GetReplaySection()->locked[slot] = SlotLocked(slot) ? 1 : 0;
+    for (u32 row = 0; row < kRadioChatCount; ++row) {
+        ConfigRadioChatEntry& entry = c.GetRadioChatSection()->entries[row];
+        entry.destination = RowToEveryone(row) ? 0 : 1;
+        SetMessage(entry, RowMessage(row));
+    }
 }
 
 // Radio-chat rows entered past 37 bytes, and what the message keeps.
@@ -35,6 +59,11 @@
     {4, true, "x" + Repeat("あ", 19), "x" + Repeat("あ", 18)},                  // 39: 37 whole
     {5, true, Repeat("あ", 19), Repeat("あ", 18)},                              // 38: no half character
     {7, false, Repeat("y", 20) + Repeat("あ", 10), Repeat("y", 20) + Repeat("あ", 8)},
+    {6, true, Repeat("ｱ", 38), Repeat("ｱ", 37)},                                  // half-width kana: one byte each
+    {8, true, "ｱ" + Repeat("あ", 19), "ｱ" + Repeat("あ", 18)},                  // 39: 37 whole
+    {9, false, Repeat("z", 38), Repeat("z", 37)},
+    {10, false, "x" + Repeat("あ", 19), "x" + Repeat("あ", 18)},
+    {11, true, Repeat("あ", 18) + "zz", Repeat("あ", 18) + "z"},                  // 38: the last letter goes
 };
 
 TEST_F(ToolTest, PagesFillFromTheFileAndSaveWhatTheStoreWrites)
@@ -59,8 +88,8 @@
         m.arcadeDifficulty = 3;
         m.screenshotSize = 8;
         m.screenShake = 1;
-        c.GetReplaySection()->locked[29] = 1;
-        c.GetRadioChatSection()->entries[1].destination = 1;
+        // Among the rest, slot 29 is locked and row 1 does not go to everyone.
+        FillRows(c);
         std::strcpy(c.GetRadioChatSection()->entries[0].message, "こんにちは");
     });
     ASSERT_TRUE(Start());
@@ -76,9 +105,17 @@
     EXPECT_EQ(dlg::GetTrackbarPos(Item(kGame, kVoiceVolume)), -2999);
     EXPECT_TRUE(dlg::IsChecked(Item(kReplay, kReplayLock + 29)));
     EXPECT_FALSE(dlg::IsChecked(Item(kReplay, kReplayLock + 28)));
+    for (u32 slot = 0; slot < kReplaySlotCount; ++slot)
+        EXPECT_EQ(dlg::IsChecked(Item(kReplay, kReplayLock + i32(slot))), SlotLocked(slot)) << slot;
     EXPECT_TRUE(dlg::IsChecked(Item(kRadioChat, kChatEveryone)));
     EXPECT_FALSE(dlg::IsChecked(Item(kRadioChat, kChatEveryone + 10)));
     EXPECT_EQ(Text(Item(kRadioChat, kChatMessage)), "こんにちは");
+    for (u32 row = 0; row < kRadioChatCount; ++row) {
+        const i32 step = 10 * i32(row);
+        const std::string message = row == 0 ? std::string("こんにちは") : RowMessage(row);
+        EXPECT_EQ(dlg::IsChecked(Item(kRadioChat, kChatEveryone + step)), RowToEveryone(row)) << row;
+        EXPECT_EQ(Text(Item(kRadioChat, kChatMessage + step)), message) << row;
+    }
     // Saving with no edits must reproduce the loaded bytes, including the out-of-range and
     // reserved values set above.
     const std::string untouched = ConfigBytes();
@@ -148,10 +185,55 @@
         EXPECT_EQ(Text(edit), row.stored) << row.row;
     }
     EXPECT_TRUE(TakeBoxes().empty());
+    // All the edits are in memory only; the save button writes the file.
+    EXPECT_EQ(ConfigBytes(), untouched);
     Save();
     EXPECT_EQ(ConfigBytes(), expected);
 }
 
+// One control at a time: each replay box and each radio chat row changes its
+// own entry at once and nothing else in the record.
+TEST_F(ToolTest, EachReplaySlotAndChatRowChangesOnlyItsOwnEntry)
+{
+    WriteConfig(FillRows);
+    ASSERT_TRUE(Start());
+    const std::string untouched = ConfigBytes();
+    // The loaded record, which then takes by hand the change each action
+    // should make in the tool's.
+    CSaveConfig expected = *app->GetConfig();
+    const auto matches = [&] { return app->GetConfig()->Bytes() == expected.Bytes(); };
+    ASSERT_TRUE(matches());
+
+    ShowTab(i32(kReplay));
+    ConfigReplay& replay = *expected.GetReplaySection();
+    ASSERT_TRUE(dialogs.Click(Item(kReplay, kSaveReplays)));
+    replay.saveReplays = !replay.saveReplays;
+    EXPECT_TRUE(matches());
+    for (u32 slot = 0; slot < kReplaySlotCount; ++slot) {
+        ASSERT_TRUE(dialogs.Click(Item(kReplay, kReplayLock + i32(slot)))) << slot;
+        replay.locked[slot] = SlotLocked(slot) ? 0 : 1;
+        EXPECT_TRUE(matches()) << "slot " << slot;
+    }
+
+    ShowTab(i32(kRadioChat));
+    for (u32 row = 0; row < kRadioChatCount; ++row) {
+        ConfigRadioChatEntry& entry = expected.GetRadioChatSection()->entries[row];
+        const i32 step = 10 * i32(row);
+        ASSERT_TRUE(dialogs.Click(Item(kRadioChat, kChatEveryone + step))) << row;
+        entry.destination = RowToEveryone(row) ? 1 : 0;
+        EXPECT_TRUE(matches()) << "destination of row " << row;
+        // Shorter than the message it replaces, whose tail must go too.
+        const std::string message = std::to_string(row) + "番";
+        ASSERT_TRUE(dialogs.Type(Item(kRadioChat, kChatMessage + step), message)) << row;
+        SetMessage(entry, message);
+        EXPECT_TRUE(matches()) << "message of row " << row;
+    }
+
+    EXPECT_EQ(ConfigBytes(), untouched);
+    Save();
+    EXPECT_EQ(ConfigBytes(), expected.Bytes());
+}
+
 }  // namespace
 
 }  // namespace ORV_TEST_FILE_ID
